The AVI writer's round-trip test covers a single clip shape: 613 x 8 frames in a five-colour palette. A mistake at the exact lengths where RLE8 has to split a run or an absolute block, or in the upper palette entries, could go unnoticed.

Please extend the pixel-for-pixel coverage, both RLE8 and uncompressed, to runs and unlike stretches at and around those lengths, and to a clip that uses all 256 palette indices. A wrongly sized result from the reader should fail the test cleanly, before any pixels are compared. Keep the existing checks, including the data rate.

The present round-trip test builds three frames, writes them with and without RLE8, reads the result back and compares each pixel. The comparison is good, but it is tied to one input. The expected size is the literal 613 x 8, the colours come from `kPalette`, and the frames are fixed at the top of the test. By its own comment, the frame has a run longer than one RLE8 piece and a stretch longer than one absolute block, so splitting does happen, but only at runs of 300 or 301 pixels and stretches of 313 or 312.

Off-by-one mistakes in an RLE8 encoder sit at particular lengths. The count is one byte, so 255 pixels fit in one piece and 256 do not. An absolute block cannot be shorter than 3 pixels, because the smaller values after the zero byte are escape codes. A stretch of 256 unlike pixels therefore leaves 1 pixel after a full block, and 257 leaves 2, and neither remainder can be an absolute block. I want lengths 1 to 4, 254 to 257, 510 and 511, which cover the short cases, the first split and the second one.

The simplest way there is to turn the existing test body into a function, `ExpectReadsBack`, that takes the frames and the palette. Copying the comparison loop into each new test would be the alternative, but then the copies could drift apart. The loop over `rle` stays inside the function, so each new clip goes through both encodings without the caller having to remember it. The frame time stays at 110000 microseconds, since it is not what these cases vary.

For the lengths I add `RunThenStretch`, which makes two rows, each with `length` pixels of index 1 followed by `length` pixels alternating between indices 2 and 3. With `length` 255 the picture is 510 x 2, and the top row has index 1 up to x = 254, index 3 at x = 255 and index 2 at x = 256. The stretch never starts with the run's colour, so the run is exactly as long as asked. The second row swaps the alternation, so a row decoded in the wrong place shows up as a mismatch.

The palette is the other gap. `kPalette` has five entries, so the present comparison never looks up an index above 4. The new clip is a single row of 256 pixels in which pixel i has index i, and the entries are built so that red, green and blue differ in how they depend on i. Index 200, for example, has red 200, green 55 and blue 157, so the expected pixel is 0xFFC8379D. A palette cut short or with swapped channels would not produce that value.

The comparison also needs firmer guards once it takes varying sizes. Today the width and height are checked with `EXPECT_TRUE`, which records a failure and carries on, and the length of a decoded frame is not checked before `read.clip.frames[f][i]` is indexed. If the reader returned 612 x 8, the loop could run past the end of the vector. I make the dimension check an `ASSERT_TRUE` against the first frame's size, and I assert each decoded frame's pixel count before its pixels are read.

The data rate check belongs to the 613 x 8 clip, because its expected bytes come from 4,928 bytes a frame at 0.11 s. It cannot stay in a function that accepts any size, so it gets its own test with the same three frames, the same frame time and both encodings. That test asserts `written.ok` first, because it takes the addresses of bytes 36 and 40, which an empty result does not have.

A fatal assertion inside `ExpectReadsBack` leaves that function but not the calling test. That suits the loop over lengths, since one bad length does not hide the others, and a `SCOPED_TRACE` names the length in the failure message. The other callers do nothing after the call, so they need no further guard. The writer and reader interfaces already promise what these cases expect, so I think no production code has to change.

@@ -12,6 +12,18 @@
 
 const std::vector<Rgb> kPalette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
 
+// Two rows, each `length` pixels of one colour, then `length` more in which
+// no two neighbours are alike.
+Picture RunThenStretch(int length) {
+    Picture p(2 * length, 2, 1);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = length; x < p.width; ++x) {
+            p.set(x, y, uint8_t(2 + (x + y) % 2));
+        }
+    }
+    return p;
+}
+
 // 613 x 8, an odd width, 4,928 bytes a frame stored: a run longer than RLE8
 // can hold in one piece, then a stretch longer than one absolute block, then
 // a row's odd end.
@@ -25,25 +37,57 @@
     return p;
 }
 
-TEST(AviWriter, WhatItWritesReadsBackPixelForPixel) {
-    const std::vector<Picture> frames = {Frame(0), Frame(1), Frame(2)};
+// Writes the frames both ways, reads them back and compares every pixel.
+void ExpectReadsBack(const std::vector<Picture>& frames, const std::vector<Rgb>& palette) {
     for (bool rle : {true, false}) {
-        const velmora::AviWriteResult written = writeAvi(frames, kPalette, 110000, rle);
+        const velmora::AviWriteResult written = writeAvi(frames, palette, 110000, rle);
         ASSERT_TRUE(written.ok) << written.error;
         const velmora::AviReadResult read =
             velmora::readAvi(written.bytes.data(), written.bytes.size());
         ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_TRUE(read.clip.width == 613 && read.clip.height == 8);
+        ASSERT_TRUE(read.clip.width == frames[0].width && read.clip.height == frames[0].height);
         EXPECT_EQ(read.clip.microsecondsPerFrame, 110000);
         ASSERT_EQ(read.clip.frames.size(), frames.size());
         for (std::size_t f = 0; f < frames.size(); ++f) {
+            ASSERT_EQ(read.clip.frames[f].size(), frames[f].pixels.size());
             for (std::size_t i = 0; i < frames[f].pixels.size(); ++i) {
-                const Rgb c = kPalette[frames[f].pixels[i]];
+                const Rgb c = palette[frames[f].pixels[i]];
                 ASSERT_EQ(read.clip.frames[f][i],
                           0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b)
                     << "rle " << rle << ", frame " << f << ", pixel " << i;
             }
         }
+    }
+}
+
+TEST(AviWriter, WhatItWritesReadsBackPixelForPixel) {
+    ExpectReadsBack({Frame(0), Frame(1), Frame(2)}, kPalette);
+}
+
+// RLE8 counts up to 255 pixels in one piece, and an absolute block holds at
+// least 3, so what is left over after a split matters too.
+TEST(AviWriter, RunsAndStretchesReadBackAroundTheRle8Limits) {
+    for (int length : {1, 2, 3, 4, 254, 255, 256, 257, 510, 511}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectReadsBack({RunThenStretch(length)}, kPalette);
+    }
+}
+
+TEST(AviWriter, AFullPaletteReadsBackInEveryColour) {
+    std::vector<Rgb> palette;
+    Picture p(256, 1, 0);
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+        p.set(i, 0, uint8_t(i));
+    }
+    ExpectReadsBack({p}, palette);
+}
+
+TEST(AviWriter, TheMainHeaderCarriesTheDataRate) {
+    const std::vector<Picture> frames = {Frame(0), Frame(1), Frame(2)};
+    for (bool rle : {true, false}) {
+        const velmora::AviWriteResult written = writeAvi(frames, kPalette, 110000, rle);
+        ASSERT_TRUE(written.ok) << written.error;
         // The main header's data rate: 4,928 bytes a frame, 1 / 0.11 s, 44,800 (0xAF00).
         const std::vector<uint8_t> rate(&written.bytes[36], &written.bytes[40]);
         EXPECT_EQ(rate, (std::vector<uint8_t>{0x00, 0xAF, 0x00, 0x00}));
